The spiral iterator tests exercise whole walks and single steps, but nothing checks SkipTo, which moves a walk to a given offset table entry. Cover where the walk stands after a skip, how it continues and how it ends, so that a regression there gets noticed.

The opening comment lists what the walk tests cover: clamped radii, clipping, centres outside the grid and start rings. Moving a walk along the table by index is missing from that list. SkipTo sets the current index to the requested one, or to the end index if the request is not below it. It exists for callers that look at table cells themselves, so an off-by-one error there would make such a caller miss a cell or read past its walk.

I want a separate test with a centre of (50, 50) in a grid of 100, because a walk of radius 4 is never clipped there. The index then depends on the skip alone and not on cells that Next passes over. That walk ends at index 45. I skip to entry 24, the last one of ring 3, because the following step crosses into ring 4 and so checks index and ring together. From there Next should deliver the offset (-3, 0), which is cell (47, 50). I write that cell as a literal, so the check does not read its expectation from the table.

The end needs three inputs. SkipTo(44) must leave the walk on its last entry, with IsAtEnd false. SkipTo(45) and SkipTo(1000) must both leave the index at 45 with IsAtEnd true. The value 1000 is the one that matters for the limit: without it, a SkipTo that stored any index unchanged would still pass. At present none of these calls is checked, so such a mistake would go unnoticed here.

The skips do not fit the helper that collects cells until the end, since they start in the middle of a walk and need the state between steps. A second collecting helper for one test seems too much, so I call the iterator directly. The opening comment has to follow: it should mention skips and say that whole walks go through the helper. The iterator itself stays as it is.

@@ -2,9 +2,9 @@
  * Compares the spiral walk around a grid cell with an offset table rebuilt by brute force. The
  * shared table lists cell offsets by growing distance, and a ring table gives the first and last
  * entry of each ring. Once both tables are confirmed, the later tests use them as the reference
- * for the walks: clamped radii, clipping at the grid's edges, centres outside the grid and start
- * rings. The walks go through one helper that collects cells until the end, and a second one turns
- * these back into offsets.
+ * for the walks: clamped radii, clipping at the grid's edges, centres outside the grid, start
+ * rings and skips along the table. Whole walks go through one helper that collects cells until the
+ * end, and a second one turns these back into offsets.
  */
 #include <gtest/gtest.h>
 
@@ -209,6 +209,26 @@
     EXPECT_EQ(rings.GetCurrentRing(), 2);
 }
 
+TEST(SpiralPositionIterator, SkipToMovesAlongTheTableAndStopsAtTheEnd) {
+    const CSquareGridBounds grid(100);
+    // Radius 4 covers entries 0 to 44, so the walk ends at index 45.
+    CSpiralPositionIterator it(grid, 50, 50, 4, 0);
+    // Entry 24 closes ring 3; Next goes on with entry 25, the offset (-3, 0) that opens ring 4.
+    it.SkipTo(24);
+    EXPECT_EQ(it.GetCurrentIndex(), 24);
+    EXPECT_EQ(it.GetCurrentRing(), 3);
+    EXPECT_EQ(it.Next(), CGridPosition(47, 50));
+    EXPECT_EQ(it.GetCurrentRing(), 4);
+    // The last entry still belongs to the walk; any index from 45 on leaves it at its end.
+    it.SkipTo(44);
+    EXPECT_FALSE(it.IsAtEnd());
+    for (int index : {45, 1000}) {
+        it.SkipTo(index);
+        EXPECT_TRUE(it.IsAtEnd()) << index;
+        EXPECT_EQ(it.GetCurrentIndex(), 45) << index;
+    }
+}
+
 TEST(SpiralPositionIterator, AStartRingNearTheEdgeNeverYieldsACellOutside) {
     // Centre (1, 5): the first cell of ring 3, (-2, 0) away, lies outside.
     const CSquareGridBounds grid(10);
